Rework how CaptureVcd orders the level and VBUS changes that follow $dumpvars. The position in the VBUS samples is spread over several local variables and moved as a side effect of asking for the next tick, so the merge is hard to follow and risky to extend. It also breaks the file's promise of a single time stamp per tick: a capture whose first interval is zero ticks long gets a second #0 after the $dumpvars block. Tick 0 should be stamped once, with its level changes still written. Output for other captures must stay byte for byte the same.

The comment at the top of the file promises that all events of a tick stand under a single time stamp. The loop keeps that promise for the ticks it merges, but it does not know that #0 is already in the output. CaptureVcd writes "#0" and "$dumpvars" before the loop starts, and the loop then calls PutTime for whatever tick comes first. If that tick is 0, the output holds #0 twice.

This needs an edge after the first one that also lies at tick 0, which means a first interval of zero ticks. The loop already expects edges that coincide, because its comment says that two edges at the same tick cancel and that each is written. A zero-length first interval is the same situation at the start of the capture. It is probably rare in practice, but nothing in the loop rules it out.

Take edge times 0, 0 and 500 with a high start level. Today $dumpvars holds 1!, then comes $end, then a second #0 with 0!, then #500 with 1!. With the new lines, 0! follows $end directly and still belongs to the opening #0, and #500 with 1! comes next as before. The level change is kept and only the repeated stamp goes away.

The stamp alone could be fixed with one condition, but the merge around it is the larger problem. The VBUS position lives in sample, lastVbus and vbusTick, and the lambda nextVbusTick moves sample forward while it appears only to compute a tick. The caller must set lastVbus before it calls the lambda again, otherwise the skipping of equal samples compares against the wrong value. That ordering is correct today, but a reader has to work it out from three places.

I therefore give each source of events its own small cursor. TLevelCursor stands at an interval and TVbusCursor stands at a sample, and both answer Tick() without changing anything. Only Advance() moves them. Each cursor returns INT64_MAX from Tick() once it has passed its last event, which is the convention the present code uses to let the other source run on alone.

Both cursors start at index 0, which is the value that $dumpvars needs. The opening block can then read its level and its VBUS value from the same objects that later drive the loop, and one Advance() on each leads to the first change. The separate rule that sample 0 has already been written, and that both counters therefore start at 1, is no longer needed as a special starting value.

TVbusCursor::Advance() has to reproduce the skipping of equal samples exactly. It remembers the value it stands on and moves on until a sample differs or the samples end. Since every skipped sample equals that value, this is the same comparison as the present one against lastVbus. For samples 5000, 5000 and 9000 it starts on index 0 and goes to index 2, so Tick() gives 20000 with kTicksPerVbusSample at 10000.

If those samples come with edge times 0 and 20000 and a high start level, both cursors report 20000. Old and new lines alike write #20000 once, then 0!, then the VBUS value r9.000. The order within a tick, level first and VBUS second, matters for byte-for-byte output, so the loop over the levels stays ahead of the loop over the VBUS changes.

The case without VBUS needs care, because the present code tests vbus inside the lambda. I pass an empty span to TVbusCursor when vbus is false. Advance() must then not read a sample, so the comparison stands behind the bounds check, and the starting value is taken only when the index is valid. Tick() returns INT64_MAX from then on, and Millivolts() is not called, because the opening block still tests vbus. The existing check that a capture without samples gives no text containing VBUS is unaffected.

I considered collecting all events into one vector and sorting it by tick. That would need a stable order for coinciding events and an extra allocation as large as the edge list, although both inputs are already in time order. There is also a benchmark that calls CaptureVcd on a dense capture, so a merge that holds just two positions is the better fit. The cursors refer to the record's vectors and copy nothing, which is safe because they live only within the call.

The end of the recording needs no new handling. The comparison of tick with duration stays where it is, before any stamp is written, and it also ends the loop when both cursors return INT64_MAX. For the stamp itself I test whether the tick differs from 0, because #0 is the one stamp written ahead of the loop. Within the loop, every event at a tick is taken before the next minimum is computed, so an ordered capture cannot produce the same stamp twice. VBUS changes cannot fall on tick 0, since the first possible one is sample 1 at tick 10000.

A test should pin the zero-length first interval: exactly one line #0, and the changed level directly after $end. A second test should compare the whole body for a capture where an edge and a VBUS change share a tick, to fix both the single stamp and the order. A third should use samples that stay equal for a while, change and then return to the first value, since that shows whether the cursor compares with the last written value rather than with sample 0. The includes grow by algorithm for std::min, cstdint for the integer types and span for the sample view, and the comment at the top is reworded to describe the cursors and to name tick 0.

@@ -1,13 +1,16 @@
 /*
  * Writes a capture as VCD text in one pass. It emits a fixed header, then the initial CC level and
- * the first VBUS value under $dumpvars. Next it merges the capture's edge times with the times
- * VBUS changes, writing all events of a tick under a single time stamp. A closing time stamp at
- * the recording's duration ends the output.
+ * the first VBUS value under $dumpvars. Two cursors, one over the level changes and one over the
+ * VBUS changes, then give the events in time order. All events of a tick, tick 0 included, stand
+ * under a single time stamp. A closing time stamp at the recording's duration ends the output.
  */
 #include "interchange/vcd_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "capture/capture_record.h"
 #include "interchange/recording_export.h"
@@ -45,6 +48,43 @@
     out.append(text, static_cast<size_t>(length));
 }
 
+// Walks the CC level from interval to interval, starting at interval 0.
+class TLevelCursor {
+public:
+    explicit TLevelCursor(const TCaptureRecord& record) : Record_(record) {}
+    // The edge that starts the current interval; INT64_MAX past the last edge.
+    int64_t Tick() const {
+        return Interval_ < Record_.EdgeTimes.size() ? Record_.EdgeTimes[Interval_] : INT64_MAX;
+    }
+    int Level() const { return Record_.LevelOfInterval(static_cast<int>(Interval_)); }
+    void Advance() { ++Interval_; }
+
+private:
+    const TCaptureRecord& Record_;
+    size_t Interval_ = 0;
+};
+
+// Walks the VBUS samples from one change of value to the next, starting at sample 0.
+class TVbusCursor {
+public:
+    explicit TVbusCursor(std::span<const uint16_t> samples) : Samples_(samples) {}
+    // The current sample's tick; INT64_MAX past the last change, and always without samples.
+    int64_t Tick() const {
+        return Sample_ < Samples_.size() ? static_cast<int64_t>(Sample_) * kTicksPerVbusSample : INT64_MAX;
+    }
+    // Needs a current sample.
+    uint16_t Millivolts() const { return Samples_[Sample_]; }
+    // Skips samples equal to the current one, so VBUS appears only where it changes.
+    void Advance() {
+        const uint16_t last = Sample_ < Samples_.size() ? Samples_[Sample_] : 0;
+        while (Sample_ < Samples_.size() && Samples_[Sample_] == last) ++Sample_;
+    }
+
+private:
+    std::span<const uint16_t> Samples_;
+    size_t Sample_ = 0;
+};
+
 std::string Header(const TCaptureRecord& record, bool vbus) {
     const TStoredCaptureHeader& h = record.Header;
     std::string text;
@@ -73,39 +113,24 @@
     out.reserve(out.size() + static_cast<size_t>(record.EdgeCount()) * 12 +
                 static_cast<size_t>(vbusCount) * 24);
     out += "#0\n$dumpvars\n";
-    PutLevel(out, record.LevelOfInterval(0));
-    if (vbus) PutVbus(out, record.VbusSamples[0]);
+    // Both cursors start at the values that $dumpvars holds.
+    TLevelCursor levels(record);
+    TVbusCursor volts(vbus ? std::span<const uint16_t>(record.VbusSamples) : std::span<const uint16_t>());
+    PutLevel(out, levels.Level());
+    if (vbus) PutVbus(out, volts.Millivolts());
     out += "$end\n";
-    // The level changes at edges 1 .. n-1, then the idle tail; VBUS samples between them, written where
-    // the value changes.
-    const std::vector<int32_t>& edges = record.EdgeTimes;
-    size_t edge = 1;
-    // Sample 0 was already written in $dumpvars, so the VBUS walk starts at 1.
-    int32_t sample = 1;
-    uint16_t lastVbus = vbus ? record.VbusSamples[0] : 0;
-    // Skips samples equal to the last value written, so VBUS appears only where it changes.
-    // INT64_MAX means no further change, which lets the edges run on alone.
-    auto nextVbusTick = [&] {
-        while (vbus && sample < vbusCount && record.VbusSamples[static_cast<size_t>(sample)] == lastVbus)
-            ++sample;
-        return vbus && sample < vbusCount ? int64_t{sample} * kTicksPerVbusSample : INT64_MAX;
-    };
-    for (int64_t vbusTick = nextVbusTick();;) {
-        const int64_t edgeTick = edge < edges.size() ? edges[edge] : INT64_MAX;
-        const int64_t tick = std::min(edgeTick, vbusTick);
+    // The level changes at edges 1 .. n-1, then the idle tail; VBUS changes between them.
+    levels.Advance();
+    volts.Advance();
+    for (;;) {
+        const int64_t tick = std::min(levels.Tick(), volts.Tick());
         // Events at or past the duration are cut off, and the closing stamp marks the end instead.
         if (tick >= duration) break;
-        PutTime(out, tick);
+        // Tick 0 has its stamp already, ahead of $dumpvars.
+        if (tick != 0) PutTime(out, tick);
         // Two edges at the same tick cancel; each is written, as the capture holds them.
-        while (edge < edges.size() && edges[edge] == tick) {
-            PutLevel(out, record.LevelOfInterval(static_cast<int>(edge)));
-            ++edge;
-        }
-        if (vbusTick == tick) {
-            lastVbus = record.VbusSamples[static_cast<size_t>(sample)];
-            PutVbus(out, lastVbus);
-            vbusTick = nextVbusTick();
-        }
+        for (; levels.Tick() == tick; levels.Advance()) PutLevel(out, levels.Level());
+        for (; volts.Tick() == tick; volts.Advance()) PutVbus(out, volts.Millivolts());
     }
     // The closing time stamp gives the final level and VBUS value their length up to the
     // recording's end.
